Loading a large PNG fetches its compressed pixel data from the engine stream in the small pieces that libpng asks for by default, so one big image costs hundreds of stream reads. Make large images load with far fewer reads, while small images keep their present memory use. Decoded pixels must stay the same. The byte count in a truncated file's read error may differ.

readInfo installs readPNGData with m_stream as the I/O pointer, tells libpng about the 8-byte signature and calls png_read_info. It never touches the compression buffer size, so the pixel data that follows arrives in pieces of libpng's default, 8192 bytes in a standard build. Each piece is one callback and at least one read on the engine stream. For a large image that overhead repeats for the whole length of the compressed data, although the stream could probably deliver much more at a time.

libpng already has a setting for this, png_set_compression_buffer_size, which on the reading side controls how much image data is requested at once. I prefer it to a read-ahead buffer of our own inside readPNGData. Such a buffer would consume bytes past the end of the PNG, and a caller that continues with the same stream would then find it in the wrong position. libpng does not ask beyond the chunk it is in, so the larger setting leaves that position alone.

A fixed large size would be simpler, but some libpng versions allocate the buffer at the moment it is set, which would be wasteful for icons. After png_read_info the info record holds the row size as stored in the file and the height, and their product is a good estimate of the most compressed data worth asking for. I cap it at 65536 bytes and set it only when it exceeds the current size. The cap is tested by dividing by the height, so the multiplication cannot overflow, and libpng rejects an image of height zero while reading the header. The calls belong in readInfo because its setjmp is active there, and the helper may hold only plain values, since a library error can jump across it.

Take a 1024 by 1024 RGBA image with 8-bit samples and one IDAT chunk of 2097152 bytes. Its rows are 4096 bytes, which is above 65536 / 1024 = 64, so the size becomes 65536, and the 256 requests of 8192 bytes become 32. A 32 by 32 RGBA image has 128-byte rows and 4096 bytes in total. That is below the default, so nothing is set. Files whose encoder wrote IDAT chunks of 8192 bytes or less gain nothing, because a request ends with its chunk.

One effect is noticeable from outside. When a large file is cut off inside its pixel data, the load still fails, but the count in "Failed to read {0} bytes from {1}" is the size of the larger request. A test should decode a large image with a single IDAT chunk through a stream that counts its reads, compare the pixels with the expected ones and check that the count drops. It should also decode a small image and a truncated large one, the latter expecting a failure without relying on the old count.

@@ -12,6 +12,32 @@
 
 namespace img
 {
+
+namespace
+{
+
+// The most compressed pixel data that libpng is told to ask for in one read.
+const png_size_t MAX_PIXEL_READ = 64 * 1024;
+
+// Lets libpng fetch the pixel data of a larger image in larger pieces, so that it takes
+// fewer reads of the stream. libpng still stops at the end of each chunk and so never
+// reads ahead. Called inside a guarded call once the info is read; a library error may
+// jump across this frame, so it holds plain values only.
+void enlargePixelReads(png_structp png, png_infop info)
+{
+    // The rows as stored in the file; their total is about the most the data can take.
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    const png_size_t height = png_get_image_height(png, info); // libpng rejects a height of 0
+    png_size_t size = MAX_PIXEL_READ;
+    // Compared by division, since the product of a huge image could overflow.
+    if (rowBytes < MAX_PIXEL_READ / height)
+        size = rowBytes * height;
+    // A small image keeps the library's own size.
+    if (size > png_get_compression_buffer_size(png))
+        png_set_compression_buffer_size(png, size);
+}
+
+} // namespace
 
 // Runs inside libpng. A short read or stream failure becomes png_error, which ends in
 // errorHandler's longjmp back to the guarded call, so no exception leaves this callback.
@@ -74,6 +100,8 @@
     // The caller has already consumed the 8-byte signature.
     png_set_sig_bytes(m_png, 8);
     png_read_info(m_png, m_info);
+    // The pixel data comes next, and the info now tells how much of it to expect.
+    enlargePixelReads(m_png, m_info);
     return true;
 }
 
